The read cache benchmark walks every contig in fixed steps of 1000 bases and calls advance() and getReads() even where no read lies. It therefore says nothing about how throughput depends on the step length, or what ReadCache::emptyUntil() saves over long stretches without reads. We want results on the single input for steps of 1000, 10000 and 100000 bases, each walked plainly and with empty stretches jumped over. Each read cache result should also report its steps per walk and how many found no read. The BM_ReadCacheWalk results must keep their names and their way of walking.

The present walk() has one fixed shape. For each contig it starts at 0, adds kStep until it reaches c.length, and on every step calls advance() and then getReads(). It returns cache.readsLoaded, and that total is what BM_ReadCacheWalk turns into its "reads/s" and "reads" counters. The only argument is the number of inputs, so the step length cannot be varied without editing the constant and rebuilding.

This hides two things. The first is the fixed cost of a step: each one pays for an advance(), a getReads() and a list clear, however few reads it yields, and a single step length cannot separate that cost from the cost of the reads. The second is emptyUntil(). ReadCache offers it so that a long stretch without reads costs a few index look-ups rather than one per step, and this walk never calls it. A regression in emptyUntil(), or a gain from it, would leave these numbers untouched.

I therefore make the step length and the jumping parameters of walk(). The loop becomes a while loop that sets p to stepEnd after each step. With skipEmpty false this visits exactly the same windows as before: stepEnd is p + step except on the last step, where it is c.length, and in both forms the loop then ends.

With skipEmpty true, the walk calls emptyUntil(p, c.length) only after a step that got no read, and only while p is still inside the contig. The alternative is to ask before every step, but in covered regions that adds a call which nearly always answers with its own argument, and the benchmark would then mostly measure that overhead. Asking after an empty step still visits one empty window per gap, which is a small and constant price.

I considered rounding the result of emptyUntil() down to a multiple of the step, so that both kinds of walk share one grid of windows. I decide against it. advance() discards the window and reloads when its start lies below the current window start, and the header does not say whether emptyUntil() moves that start. Continuing from the returned position itself is safe either way. The consequence is that windows after a jump can lie off the grid, so the step counts of the two modes are not related by a simple subtraction of the skipped windows.

Take a contig of 5000 bases with reads only inside the first 1000 bases and one read starting at 4200. The present loop visits the windows starting at 0, 1000, 2000, 3000 and 4000, so it takes five steps, three of them without reads, and reports neither number. The new plain walk visits the same five windows and counts 5 steps and 3 empty ones. The jumping walk takes the window at 0, finds [1000, 2000) empty, and asks emptyUntil(2000, 5000). If that answers 4200, the last window is [4200, 5000), which gives 3 steps and 1 empty one.

A few edges need care. When the empty step is the last one, p already equals c.length and no question is asked. When nothing follows until the contig's end, emptyUntil() returns at most its limit, c.length, and the while condition ends the contig. When it returns its own argument, the walk simply goes on to the next step, so p always grows. A contig shorter than the step is a single window in both modes.

The step counts need somewhere to go, and a single return value no longer suffices. I introduce a small WalkCounts struct that walk() adds to, holding reads, steps and empty steps. Each iteration makes its own ReadCache, so adding cache.readsLoaded once at the end of a walk gives the same sum of reads as the present return value does. The new counters are divided by state.iterations(), just as "reads" already is, so they describe one walk and do not depend on how many iterations the library chose.

The set-up and the timing loop should not exist twice, so the body of BM_ReadCacheWalk becomes runWalks(), which takes the number of inputs, the step and the jumping flag. BM_ReadCacheWalk then passes state.range(0), kStep and false. I keep it registered with Arg(1) and Arg(2) rather than giving it more arguments, because extra arguments would change the result names, and any saved results or filters that rely on those names would stop matching. Its output does gain the two new counters.

The new results come from a separate BM_ReadCacheStep with the arguments step and skip, always on the one input. The split by read group is already covered by the other benchmark, and crossing it with these settings would double the running time for little insight. I start at 1000 bases rather than below it, because a plain walk makes one advance() per step over every contig whether or not it holds reads, and shorter steps could make that walk very long. The row with step 1000 and skip 0 repeats the setting of BM_ReadCacheWalk/1, which is deliberate: it is the baseline beside the other rows of its own table. Args and ArgNames are ordinary Google Benchmark calls, so nothing has to be included.

The counters also serve as the check on the change. The "reads" value should be the same in all six rows, since neither the step length nor the jumps may lose a read or load one twice. If the jumping rows differ there, emptyUntil() is wrong or is being used wrongly. "empty_steps" in a jumping row should never exceed the value in the plain row of the same step by more than the shifted windows can explain, and normally it should be far lower where the input has long gaps.

The comments have to follow. The opening description speaks only of steps of 1000 bases, so it needs a sentence on the second set of results. The comment over walk() must say what happens when empty stretches are skipped, and the explanation of the number of inputs moves to runWalks(), where that number is now interpreted. The samtools reference point needs no change, because it does not depend on how the cache is walked.

@@ -2,6 +2,9 @@
 // as the walker does (steps of 1000 bases, then the reads without coordinates in batches of
 // 100000), over one input and over the same reads split into two inputs by read group. Beside
 // it, `samtools view -c` on the same file for scale (it includes the process start-up).
+//
+// BM_ReadCacheStep varies the step length over the one input, each length walked step by step
+// and again with the stretches without reads jumped over through ReadCache::emptyUntil().
 //
 // The input is tests/data/sample.bam with every record repeated 50 times under new names,
 // about 313,000 reads, written with its index under /tmp at start-up.
@@ -56,35 +59,53 @@
   }
 }
 
-// Walks every contig step by step, asking for each step's reads, then the unmapped batches.
-uint64_t walk(ReadCache& cache) {
+// What walks did, summed over all of them.
+struct WalkCounts {
+  uint64_t reads = 0;       // loaded, those without coordinates included
+  uint64_t steps = 0;       // windows asked for
+  uint64_t emptySteps = 0;  // those of them that got no read
+};
+
+// Walks every contig in steps of `step` bases, asking for each step's reads, then the unmapped
+// batches, and adds what it did to `counts`. With skipEmpty, a step without reads is followed
+// by a jump to the end of the empty stretch; the steps go on from there, not from a multiple
+// of `step`, so that the window never has to go back.
+void walk(ReadCache& cache, uint32_t step, bool skipEmpty, WalkCounts& counts) {
   std::list<Read*> out;
   for (const Contig& c : cache.header.contigs) {
     cache.setContig(c.name);
-    for (uint32_t p = 0; p < c.length; p += kStep) {
-      uint32_t stepEnd = std::min(p + kStep, c.length);
+    uint32_t p = 0;
+    while (p < c.length) {
+      uint32_t stepEnd = std::min(p + step, c.length);
       cache.advance(p, stepEnd);
       out.clear();
       cache.getReads(p, stepEnd, 0, out);
       benchmark::DoNotOptimize(out.size());
+      ++counts.steps;
+      p = stepEnd;
+      if (out.empty()) {
+        ++counts.emptySteps;
+        if (skipEmpty && p < c.length) p = cache.emptyUntil(p, c.length);
+      }
     }
   }
   cache.setContig("NO_COOR");
   while (cache.fetchUnmapped(100000) != 0) {
   }
-  return cache.readsLoaded;
+  counts.reads += cache.readsLoaded;
 }
 
-// Argument: number of inputs (1: the whole file, 2: split by read group).
-void BM_ReadCacheWalk(benchmark::State& state) {
+// Times walks over `inputs` inputs (1: the whole file, 2: split by read group), each walk with
+// a cache of its own. All counters but the rate are per walk.
+void runWalks(benchmark::State& state, int64_t inputs, uint32_t step, bool skipEmpty) {
   generateInputs();
   std::vector<std::string> paths;
-  if (state.range(0) == 1) {
+  if (inputs == 1) {
     paths.push_back(bigBam());
   } else {
     paths = {splitBam(1), splitBam(2)};
   }
-  uint64_t reads = 0;
+  WalkCounts total;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<BAMHandle>> owned;
@@ -95,15 +116,38 @@
     }
     auto cache = std::make_unique<ReadCache>(handles);
     state.ResumeTiming();
-    reads += walk(*cache);
+    walk(*cache, step, skipEmpty, total);
     state.PauseTiming();
     cache.reset();
     owned.clear();
     state.ResumeTiming();
   }
-  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads),
+  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(total.reads),
                                                  benchmark::Counter::kIsRate);
-  state.counters["reads"] = static_cast<double>(reads / state.iterations());
+  state.counters["reads"] = static_cast<double>(total.reads / state.iterations());
+  state.counters["steps"] = static_cast<double>(total.steps / state.iterations());
+  state.counters["empty_steps"] = static_cast<double>(total.emptySteps / state.iterations());
+}
+
+// Arguments: step length in bases; 1 to jump over the stretches without reads, 0 to walk them.
+// "reads" must come out the same in every row.
+void BM_ReadCacheStep(benchmark::State& state) {
+  runWalks(state, 1, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadCacheStep)
+    ->ArgNames({"step", "skip"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: number of inputs, as runWalks takes it.
+void BM_ReadCacheWalk(benchmark::State& state) {
+  runWalks(state, state.range(0), kStep, false);
 }
 BENCHMARK(BM_ReadCacheWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
